WhyNotReplaceable says kReplaceable whenever statx fails, and it misses an immutable, append-only or separately mounted file when statx leaves that attribute out of its mask. This happens under a sandbox's system-call filter or on an older kernel. The caller then learns of the obstacle only when the rename fails. In those cases the function should find the reason by other means where the system offers them, and still answer kReplaceable where it does not. Results that statx already gives must stay the same. Tests need to provoke a failing statx with QORV_TEST_STATX_ERROR, which takes the same error names as QORV_TEST_RENAMEAT2_ERROR.

WhyNotReplaceable gets nearly everything it knows from a single statx call. If that call fails for any reason, the function returns kReplaceable at once. If it succeeds, the lambda has accepts an attribute only when it is set both in stx_attributes_mask and in stx_attributes. An attribute that the mask does not cover therefore counts as absent, and the function moves on to the next check.

That is safe but gives up early. The header already reckons with old kernels and with sandbox filters that answer EPERM for renameat2, and statx is a newer call than renameat2, so the same environments can lack it. A filter may refuse statx while lstat works perfectly well. On a kernel without statx, the C library may emulate the call and return an owner with an empty mask. STATX_ATTR_MOUNT_ROOT is newer still, so a kernel can support statx and yet say nothing about mounts. In each case an answer exists, but the present code does not ask for it.

Take a process with effective uid 1000 and the path /tmp/a.txt, owned by uid 1001, in a /tmp that is owned by root and has the sticky bit. If statx answers EPERM, the present code returns kReplaceable before it reaches OthersInStickyFolder, although that function needs only the owner. With lstat supplying st_uid, the path reaches the same check and the result is kOthersInStickyFolder. lstat is the right substitute because the present call uses AT_SYMLINK_NOFOLLOW. For a missing file lstat fails too, and the answer remains kReplaceable.

The second case is an append-only regular file on a file system that keeps inode flags, where statx succeeds with a mask of 0. Today has(STATX_ATTR_APPEND) is false and the file passes as replaceable, provided the later checks find nothing either. FS_IOC_GETFLAGS reads the flags that chattr sets, so FS_APPEND_FL gives kAppendOnly and FS_IMMUTABLE_FL gives kImmutable. I make this request only when the mask lacks at least one of the two attributes. Where statx reports both, no file is opened and the result rests on statx as before.

The ioctl needs a real descriptor, so opening the file deserves some care. I restrict it to regular files and directories, because opening a device can have effects of its own. This is why statx now asks for STATX_TYPE as well, and why the lstat branch copies st_mode. O_NONBLOCK keeps the open from waiting, and O_NOFOLLOW matches the rest of the function. A file that this process may not read, or a file system that rejects the ioctl, yields 0 flags, which means that the system cannot tell. Closing the descriptor also drops any fcntl locks that this process holds on the same file, so it still has to be checked that no caller holds such a lock at that moment.

For mounts, the obvious shortcut is to compare st_dev of the file with st_dev of its folder. I reject it for two reasons. A file bind-mounted from the same file system has the same device number, so it would be missed. On an overlay file system an ordinary file can show a different device from its directory, so it would be reported as a mount point when it is not one. A false obstacle is worse than a missed one, because the program might then refuse an output that it could have written.

name_to_handle_at returns a mount id, which is exactly the property in question: a file bind-mounted on its own is on a different mount from the folder that holds its name. The handle itself is of no interest, but I give it a buffer of MAX_HANDLE_SZ bytes so that the call can succeed. The folder is looked up with AT_SYMLINK_FOLLOW, since the folder part of a path may itself be a symbolic link. If either lookup fails, the function claims nothing. Some file systems do not support handles, and a filter may refuse this call as well, so kReplaceable remains possible there.

The folder name is currently computed inside OthersInStickyFolder, including the cases of a path without a slash and a path directly under the root. The mount comparison needs the same name, so I move that expression into FolderOf and use it in both places. The order of the reasons stays as it is: read-only file system, immutable, append-only, mount point, sticky folder. A file with several obstacles is thus still reported by the first of them.

To make the fallback reachable on a current kernel, SimulatedError takes the name of the environment variable instead of fixing it. RenameAt2 passes QORV_TEST_RENAMEAT2_ERROR and behaves as before, while WhyNotReplaceable passes QORV_TEST_STATX_ERROR. The two variables are independent, so a test can disable statx and leave the renames working. A simulated error also leaves the mask at 0, so one setting exercises the lstat, ioctl and mount id paths together.

A test should set QORV_TEST_STATX_ERROR=EPERM and expect kReplaceable for a plain file of its own in an ordinary folder, and also for a missing path. With another user's file in a sticky folder it should expect kOthersInStickyFolder, as the sticky folder test does without the variable. Immutable, append-only and bind-mounted files need privileges to set up, so those cases should run only where the setup succeeds and the file system supports the queries.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,10 +17,10 @@
 {
 namespace
 {
-// The error QORV_TEST_RENAMEAT2_ERROR names, or 0.
-int SimulatedError()
+// The error that the environment variable (QORV_TEST_RENAMEAT2_ERROR, QORV_TEST_STATX_ERROR) names, or 0.
+int SimulatedError(const char* variable)
 {
-  const char* name = std::getenv("QORV_TEST_RENAMEAT2_ERROR");
+  const char* name = std::getenv(variable);
   if (!name) return 0;
   static constexpr struct
   {
@@ -33,12 +35,49 @@
 // renameat2, or false with ENOTSUP when this system cannot do what flags ask (FileSwap.h).
 bool RenameAt2(const char* from, const char* to, unsigned flags)
 {
-  const int simulated = SimulatedError();
+  const int simulated = SimulatedError("QORV_TEST_RENAMEAT2_ERROR");
   if (!simulated && renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return true;
   if (simulated) errno = simulated;
   // ENOTSUP is EOPNOTSUPP here.
   if (errno == EINVAL || errno == ENOSYS || errno == EPERM) errno = ENOTSUP;
   return false;
+}
+
+// The folder that the file at path is in.
+std::string FolderOf(const char* path)
+{
+  const char* slash = std::strrchr(path, '/');
+  return !slash ? "." : slash == path ? "/" : std::string(path, size_t(slash - path));
+}
+
+// The flags chattr sets (FS_IMMUTABLE_FL, ...) of the file at path, or 0 when they cannot be read.
+int InodeFlags(const char* path, mode_t mode)
+{
+  // Opening a device can have effects of its own.
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return 0;
+  const int file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return 0;
+  int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  close(file);
+  return flags;
+}
+
+// Whether the file at path is on another mount than its folder; false when the system cannot tell. (Their
+// st_dev would not do: an overlay's files may differ in it from their folder.)
+bool OnOtherMountThanFolder(const char* path)
+{
+  const auto mountId = [](const char* name, int flags)
+  {
+    alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = -1;
+    return name_to_handle_at(AT_FDCWD, name, handle, &id, flags) == 0 ? id : -1;
+  };
+  const int own = mountId(path, 0);
+  const int folder = mountId(FolderOf(path).c_str(), AT_SYMLINK_FOLLOW);
+  return own >= 0 && folder >= 0 && own != folder;
 }
 
 // Whether a file owned by owner at path is in a folder with the sticky bit (as /tmp) where this process
@@ -47,8 +86,7 @@
 {
   const uid_t self = geteuid();
   if (self == 0 || owner == self) return false;
-  const char* slash = std::strrchr(path, '/');
-  const std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, size_t(slash - path));
+  const std::string folder = FolderOf(path);
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && st.st_uid != self;
 }
@@ -76,14 +114,27 @@
 {
   struct statvfs mount;
   if (statvfs(path, &mount) == 0 && (mount.f_flag & ST_RDONLY)) return Unreplaceable::kReadOnlyFileSystem;
-  // The flags as the file system reports them; one that does not leaves them out of the mask.
-  struct statx st;
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_UID, &st) != 0) return Unreplaceable::kReplaceable;
+  // The flags as the file system reports them; one that does not leaves them out of the mask, and they are
+  // asked for in the older ways.
+  struct statx st = {};
+  if (SimulatedError("QORV_TEST_STATX_ERROR") ||
+      statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &st) != 0)
+  {
+    // A sandbox's system-call filter may refuse statx alone; the mask stays empty then.
+    struct stat plain;
+    if (lstat(path, &plain) != 0) return Unreplaceable::kReplaceable;
+    st.stx_uid = plain.st_uid;
+    st.stx_mode = plain.st_mode;
+  }
+  const auto reported = [&](unsigned long long attribute) { return (st.stx_attributes_mask & attribute) != 0; };
   const auto has = [&](unsigned long long attribute)
-  { return (st.stx_attributes_mask & attribute) && (st.stx_attributes & attribute); };
-  if (has(STATX_ATTR_IMMUTABLE)) return Unreplaceable::kImmutable;
-  if (has(STATX_ATTR_APPEND)) return Unreplaceable::kAppendOnly;
-  if (has(STATX_ATTR_MOUNT_ROOT)) return Unreplaceable::kMountPoint;
+  { return reported(attribute) && (st.stx_attributes & attribute); };
+  const bool flagsReported = reported(STATX_ATTR_IMMUTABLE) && reported(STATX_ATTR_APPEND);
+  const int flags = flagsReported ? 0 : InodeFlags(path, st.stx_mode);
+  if (has(STATX_ATTR_IMMUTABLE) || (flags & FS_IMMUTABLE_FL)) return Unreplaceable::kImmutable;
+  if (has(STATX_ATTR_APPEND) || (flags & FS_APPEND_FL)) return Unreplaceable::kAppendOnly;
+  if (reported(STATX_ATTR_MOUNT_ROOT) ? has(STATX_ATTR_MOUNT_ROOT) : OnOtherMountThanFolder(path))
+    return Unreplaceable::kMountPoint;
   if (OthersInStickyFolder(path, st.stx_uid)) return Unreplaceable::kOthersInStickyFolder;
   return Unreplaceable::kReplaceable;
 }
